The tests of saves stopped midway need to be stricter. When a write to a hard-linked file fails, the simulated full disk already cuts the backup short, so no failing write ever shows the old content being put back. SIGTERM is sent only at arbitrary moments with either content accepted, and SIGINT, SIGHUP and SIGQUIT are not tried. Please cover a failure in the file's own write, and each of those four signals arriving during a save. Also, an exception in a process forked here must not send that child back into the test runner, and simulated disk limits must not leak into later tests.

I start with the failing write in `AHardLinkedFileStaysOneFileUnderBothNames`. Its comment says that a write that fails part-way puts the old content back, and its limiter returns `n / 2` for every write. A hard-linked file is overwritten in place behind a backup, and the interrupted-save test states the order: the first write is the backup's, the second the file's own. So the limiter hits the backup first.

With real values, the file holds `"new\r\n"`, which is 5 bytes, when the failing save begins. The backup asks for 5 bytes and the limiter accepts 2, so the save fails while the file is still untouched. The check that `a` still reads `"new\r\n"` then passes without anything having been put back. That is a valid case, but it is not the one the comment names.

`ContentInPiecesLandsWholeOrNotAtAll` has the same blind spot for its hard-linked round. The old content `"old\n"` is 4 bytes, of which the limiter accepts 2. The exception thrown halfway through the pieces does get past the backup there, so putting back is probably exercised by that route, but a failed write never gets that far.

I need a limiter that lets a short backup through and refuses the new content. Counting writes and shortening only the second one is the obvious candidate, but it depends on how the save treats a short write: if it retries the remainder, the third call would succeed and so would the save. Refusing by size avoids that. `RefuseLargeWrites` returns `n` up to 1000 bytes and 0 above, so a retry of a large write gets nowhere, and a short old content can be written back whether or not that write passes through the limiter.

Under the new lines the hard-link test hands over `"partly\r\n"` and then 100000 bytes. The 5-byte backup is accepted whole, the 8-byte piece is accepted, and the large piece gets 0. The save has to raise `FileWriteError`, and afterwards I expect the old content under `a`, the same inode, two links and no stray file. The inode and link count matter, because restoring by renaming the backup over the file would give the right bytes and still split the link.

I keep the halving case as well and give it a comment that says what it shows: a backup that cannot be written whole leaves the file alone. In the pieces test both limiters run for the new, the replaced and the hard-linked file, with the same checks on content and strays after each.

The second gap is signals. The header promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT wait until the save has finished. `AKilledSaveLeavesNoTemporaryFile` sends SIGTERM in the even rounds, after a sleep, and accepts either version of the content. A save that died of SIGTERM at once would leave the old version and pass that content check. The other three signals do not appear there.

Sending signals from the parent at better-chosen times would still be a race. The limiter is called inside the save at each write, so raising the signal from there places it exactly in the middle, with no sleep involved. If the signal were not held back, the child would die at its first write and a save meant to succeed would not leave the 100000 new bytes. If it is held back, the child must still end by that signal, with the complete content in place.

I run this for a new, a replaced and a hard-linked file, and for a save that succeeds and one that meets the full disk. In the failing variant the expected content is whatever stood there before, or no file at all for the new one. That also covers a signal pending while the old content is put back. `ContentOf` returns `"none"` for a missing file, so an absent file and an empty one cannot be confused.

The child has to begin from a known signal state. A runner started under nohup ignores SIGHUP, and a child inherits both ignored and blocked signals, so the child sets the default action and unblocks the signal before it saves. SIGQUIT would normally dump core, so the core size limit is set to 0 first. The limiter is a plain function pointer and cannot capture, which is why the signal number and the full-disk flag are statics set before the fork.

The third weakness is the forks themselves. Each child calls `SaveFile` or `IniFile::WriteString` directly inside `if (child == 0)`. If that call throws, the exception passes the closing `::_exit`, and the test framework normally catches it. The child then carries on as a second runner: it can run the remaining tests again, and its `TempDir` destructor removes the folder the parent is still checking. The resulting failure would point anywhere but at the cause.

`StartChild` closes that off by catching everything and leaving with `_exit`. `EndOfChild` reports the exit code, or the negated signal number, so a test compares one value. I use separate codes for a child stopped on purpose by its limiter and for one that threw; with the old scheme, 0 meant stopped in two tests and finished in another. The killed-save loop can now also check that its child died of the signal sent, and the settings writers that each one finished, where both wait results were ignored before.

The limiter and the `O_TMPFILE` switch are process-wide settings, and today they are reset by a plain call after the save. `EXPECT_THROW` takes in exceptions of the wrong type, but the unguarded `SaveFile(a, "newer\r\n")` with unnamed files switched off would skip its reset if it threw, and every later test would run on the fallback path. Small scoped classes restore both settings on any exit. Inside a child the plain setters are enough, since the process ends with the body.

The checks on content, backups and temporary names that stand today stay in place. The new expectations rest on what the save's header promises: a failed write puts the old content back, backups are left only by killed saves, and the four signals wait. The cost is 24 more short saves in child processes, which seems a fair price for having those promises tested at the moment they matter.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <signal.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -51,6 +53,61 @@
         return CauseOf(e);
     }
     return 0;
+}
+
+std::string ContentOf(const std::string& path) {
+    return fs::exists(path) ? test::Slurp(path) : std::string("none");
+}
+
+// A disk that fills up during every write, a backup's too.
+std::size_t HalveWrites(std::size_t n) { return n / 2; }
+
+// A disk with room for a short backup but not for long new content: the
+// write that fails is the file's own.
+std::size_t RefuseLargeWrites(std::size_t n) { return n > 1000 ? 0 : n; }
+
+// Test seams set for a scope, so that nothing thrown in it leaves them set
+// for the tests that follow.
+class ScopedWriteLimiter {
+public:
+    explicit ScopedWriteLimiter(SaveWriteLimiter limiter) { SetSaveWriteLimiterForTesting(limiter); }
+    ~ScopedWriteLimiter() { SetSaveWriteLimiterForTesting(nullptr); }
+    ScopedWriteLimiter(const ScopedWriteLimiter&) = delete;
+    ScopedWriteLimiter& operator=(const ScopedWriteLimiter&) = delete;
+};
+class ScopedNoUnnamedFiles {
+public:
+    ScopedNoUnnamedFiles() { SetUnnamedFilesForTesting(false); }
+    ~ScopedNoUnnamedFiles() { SetUnnamedFilesForTesting(true); }
+    ScopedNoUnnamedFiles(const ScopedNoUnnamedFiles&) = delete;
+    ScopedNoUnnamedFiles& operator=(const ScopedNoUnnamedFiles&) = delete;
+};
+
+// Exit codes of a child; 0 when its body ran to the end.
+constexpr int kChildStopped = 3;  // by its own write limiter, as planned
+constexpr int kChildThrew = 4;
+
+// Runs `body` in a child process. The child ends there even when `body`
+// throws: back in the test runner it would run the other tests once more
+// and remove the folder its parent still looks at.
+pid_t StartChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits for the child: its exit code, or minus the signal it died of.
+int EndOfChild(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -102,11 +159,26 @@
     EXPECT_EQ(StatOf(b).st_nlink, 2u);
     EXPECT_TRUE(Strays(dir, {"a.zkw", "b.zkw"}).empty()) << "the backup of the old content stayed";
 
-    // A write that fails part-way puts the old content back.
-    SetSaveWriteLimiterForTesting([](std::size_t n) { return n / 2; });
-    EXPECT_THROW(SaveFile(b, std::string(100000, 'x')), FileWriteError);
-    SetSaveWriteLimiterForTesting(nullptr);
+    // A backup that cannot be written whole leaves the file as it is.
+    {
+        const ScopedWriteLimiter limiter(HalveWrites);
+        EXPECT_THROW(SaveFile(b, std::string(100000, 'x')), FileWriteError);
+    }
     EXPECT_EQ(test::Slurp(a), "new\r\n");
+    EXPECT_TRUE(Strays(dir, {"a.zkw", "b.zkw"}).empty());
+
+    // The file's own write failing part-way puts the old content back, in
+    // place: both names still stand for the same file.
+    {
+        const ScopedWriteLimiter limiter(RefuseLargeWrites);
+        const ContentPieces tooLong = [](const ContentWriter& write) {
+            if (write("partly\r\n")) write(std::string(100000, 'x'));
+        };
+        EXPECT_THROW(SaveFile(b, tooLong), FileWriteError);
+    }
+    EXPECT_EQ(test::Slurp(a), "new\r\n");
+    EXPECT_EQ(StatOf(b).st_ino, inode);
+    EXPECT_EQ(StatOf(b).st_nlink, 2u);
     EXPECT_TRUE(Strays(dir, {"a.zkw", "b.zkw"}).empty());
 }
 
@@ -137,12 +209,16 @@
         const std::initializer_list<std::string> keep = {"part.zkw", "link.zkw"};
 
         EXPECT_THROW(SaveFile(file, pieces(true)), std::runtime_error);
-        EXPECT_EQ(fs::exists(file) ? test::Slurp(file) : std::string("none"), existed ? "old\n" : "none");
-        SetSaveWriteLimiterForTesting([](std::size_t n) { return n / 2; });
-        EXPECT_THROW(SaveFile(file, pieces(false)), FileWriteError);
-        SetSaveWriteLimiterForTesting(nullptr);
-        EXPECT_EQ(fs::exists(file) ? test::Slurp(file) : std::string("none"), existed ? "old\n" : "none");
-        EXPECT_TRUE(Strays(dir, keep).empty());
+        EXPECT_EQ(ContentOf(file), existed ? "old\n" : "none");
+        // The first disk fails a backup already, the second only the content.
+        for (const SaveWriteLimiter disk : {HalveWrites, RefuseLargeWrites}) {
+            {
+                const ScopedWriteLimiter limiter(disk);
+                EXPECT_THROW(SaveFile(file, pieces(false)), FileWriteError);
+            }
+            EXPECT_EQ(ContentOf(file), existed ? "old\n" : "none");
+            EXPECT_TRUE(Strays(dir, keep).empty());
+        }
 
         SaveFile(file, pieces(false));
         EXPECT_EQ(test::Slurp(file), whole);
@@ -232,6 +308,56 @@
     EXPECT_FALSE(fs::exists(dir.File("new.zkw")));
 }
 
+// SIGINT, SIGTERM, SIGHUP and SIGQUIT wait for the save they arrive in: the
+// process still dies of them, but the file then holds the whole new content,
+// or what it held before when the save fails, and nothing is left beside it.
+TEST(SafeSave, ASignalDuringASaveWaitsUntilItHasFinished) {
+    // For the limiter, which can capture nothing.
+    static int raised = 0;
+    static bool diskFull = false;
+    const std::string whole(100000, 'n');
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (const std::string how : {"new", "replaced", "hard-linked"}) {
+            for (const bool fails : {false, true}) {
+                SCOPED_TRACE(how + (fails ? ", failing" : "") + ", signal " + std::to_string(sig));
+                test::TempDir dir;
+                const std::string file = dir.File("a.zkw"), link = dir.File("b.zkw");
+                if (how != "new") test::Spit(file, "old\r\n");
+                const bool linked = how == "hard-linked";
+                if (linked) {
+                    ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
+                }
+                const std::string expected = fails ? ContentOf(file) : whole;
+                raised = sig;
+                diskFull = fails;
+                const pid_t child = StartChild([&] {
+                    // The runner may ignore or block the signal (nohup does
+                    // so with SIGHUP); SIGQUIT is to leave no core file.
+                    ::signal(sig, SIG_DFL);
+                    sigset_t set;
+                    sigemptyset(&set);
+                    sigaddset(&set, sig);
+                    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+                    const struct rlimit noCore {0, 0};
+                    ::setrlimit(RLIMIT_CORE, &noCore);
+                    SetSaveWriteLimiterForTesting([](std::size_t n) -> std::size_t {
+                        ::raise(raised);
+                        return diskFull ? RefuseLargeWrites(n) : n;
+                    });
+                    SaveFile(file, whole);
+                });
+                ASSERT_GE(child, 0);
+                EXPECT_EQ(EndOfChild(child), -sig);
+                EXPECT_EQ(ContentOf(file), expected);
+                if (linked) {
+                    EXPECT_EQ(ContentOf(link), expected);
+                }
+                EXPECT_TRUE(Strays(dir, {"a.zkw", "b.zkw"}).empty());
+            }
+        }
+    }
+}
+
 // A save killed at any moment leaves the old or the new content, and no
 // temporary file: the copy has no name until it is complete.
 TEST(SafeSave, AKilledSaveLeavesNoTemporaryFile) {
@@ -240,15 +366,14 @@
     const std::string versions[2] = {std::string(4 << 20, 'a'), std::string(4 << 20, 'b')};
     test::Spit(path, versions[0]);
     for (int round = 0; round < 10; ++round) {
-        const pid_t child = ::fork();
+        const pid_t child = StartChild([&] {
+            for (int i = 1;; ++i) SaveFile(path, versions[i % 2]);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 1;; ++i) SaveFile(path, versions[i % 2]);
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
-        ::kill(child, round % 2 ? SIGKILL : SIGTERM);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int sent = round % 2 ? SIGKILL : SIGTERM;
+        ::kill(child, sent);
+        EXPECT_EQ(EndOfChild(child), -sent) << "round " << round;
         const std::string now = test::Slurp(path);
         EXPECT_TRUE(now == versions[0] || now == versions[1]) << "round " << round;
         std::vector<std::string> strays = Strays(dir, {"words.zkw"});
@@ -275,21 +400,17 @@
     test::Spit(a, "old\r\n");
     ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
     EXPECT_EQ(InterruptedSaveBackups(a), std::vector<std::string>{});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // The first write is the backup's, the second the file's own.
         SetSaveWriteLimiterForTesting([](std::size_t n) -> std::size_t {
             static int writes = 0;
-            if (++writes == 2) ::_exit(0);
+            if (++writes == 2) ::_exit(kChildStopped);
             return n;
         });
         SaveFile(a, "new\r\n");
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(EndOfChild(child), kChildStopped);
     const std::vector<std::string> backups = InterruptedSaveBackups(a);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(fs::path(backups[0]).parent_path(), dir.path);
@@ -314,26 +435,23 @@
     const std::string a = dir.File("a.zkw"), b = dir.File("b.zkw");
     test::Spit(a, "old\r\n");
     ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);  // so the save is made in place, behind a backup
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         SetUnnamedFilesForTesting(false);
         // Killed as the backup's first byte is to be written.
-        SetSaveWriteLimiterForTesting([](std::size_t) -> std::size_t { ::_exit(0); });
+        SetSaveWriteLimiterForTesting([](std::size_t) -> std::size_t { ::_exit(kChildStopped); });
         SaveFile(a, "new\r\n");
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(EndOfChild(child), kChildStopped);
     EXPECT_EQ(test::Slurp(a), "old\r\n");
     EXPECT_EQ(InterruptedSaveBackups(a), std::vector<std::string>{}) << "an empty backup, reported as the old content";
     EXPECT_FALSE(NamesStarting(dir, ".zerkalon-save-").empty()) << "the partial backup under a temporary name";
     // The next save in the folder clears the leftover; a complete one made
     // so is named as a backup only once whole.
-    SetUnnamedFilesForTesting(false);
-    SaveFile(a, "newer\r\n");
-    SetUnnamedFilesForTesting(true);
+    {
+        const ScopedNoUnnamedFiles noUnnamedFiles;
+        SaveFile(a, "newer\r\n");
+    }
     EXPECT_EQ(test::Slurp(b), "newer\r\n");
     EXPECT_EQ(NamesStarting(dir, ".").size(), 0u);
 }
@@ -343,9 +461,7 @@
     const std::string a = dir.File("a.zkw"), b = dir.File("b.zkw");
     test::Spit(a, "old\r\n");
     ASSERT_EQ(::link(a.c_str(), b.c_str()), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         // The file's own write (the second) takes a second, the backup beside it.
         SetSaveWriteLimiterForTesting([](std::size_t n) -> std::size_t {
             static int writes = 0;
@@ -353,15 +469,13 @@
             return n;
         });
         SaveFile(a, "new\r\n");
-        ::_exit(0);
-    }
+    });
+    ASSERT_GE(child, 0);
     for (int k = 0; k < 100 && NamesStarting(dir, ".a.zkw.zerkalon-old-").empty(); ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(NamesStarting(dir, ".a.zkw.zerkalon-old-").size(), 1u) << "the save under way has its backup";
     EXPECT_EQ(InterruptedSaveBackups(a), std::vector<std::string>{});
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(EndOfChild(child), 0);
     EXPECT_EQ(test::Slurp(a), "new\r\n");
 }
 
@@ -427,16 +541,14 @@
     constexpr int kWriters = 8, kKeys = 25;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = StartChild([&] {
             for (int k = 0; k < kKeys; ++k)
                 IniFile(ini).WriteString("W" + std::to_string(w), "K" + std::to_string(k), std::to_string(k));
-            ::_exit(0);
-        }
+        });
+        ASSERT_GE(child, 0);
         children.push_back(child);
     }
-    for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    for (pid_t child : children) EXPECT_EQ(EndOfChild(child), 0);
     IniFile read(ini);
     int kept = 0;
     for (int w = 0; w < kWriters; ++w)
